Some picture checks name one offender and keep quiet about the rest. A battle ground whose horizon is too low is reported with one figure, the floor banner with one line of text, and the mirror witch's three with the first two found too near, in one pose. Whoever redraws a picture must rerun the checks to learn of the next fault. Each of these complaints should name all its offenders, still as one line that opens with today's wording. The ground's line should also give the height at which the ground must begin, and the banner's line the number's place on the picture.

Three of these checks find a fault, describe one example of it and stop looking. That is enough to refuse a bad picture, but not enough to repair it, because the person redrawing it learns of the next offender only after fixing the first and running the checks again. The data needed for a full answer is already at hand in each case, so the shortage is in what is gathered and printed, not in what is measured.

For the grounds, the loss happens in HighestFeet. It walks over every figure and works out where its feet are, but it keeps a single Feet in an optional and drops the others. CheckGround therefore has one figure to compare with the horizon plus FeetBelowHorizon, and one to name. The verdict is right, since the highest feet are the strictest case, but a ground that is too low for several figures is reported as if it failed only one.

For the floor banner, the loop over the text lines returns as soon as one of them overlaps the number. The message has a second awkwardness: the text's box is given in the picture's own coordinates, while the number's place is given in screen coordinates, offset by BannerX and BannerY. The reader has to convert one into the other before knowing how far the text may reach.

For the mirror witch, the apart flag ends the search. It is tested in both inner loops and again after each later picture is decoded, so once two figures are too near, the other pairs and the other poses are never measured. A struck pose with a fault of its own stays hidden behind a fault in the first pose.

One way out is to push one line per offender. I prefer one line per complaint. A ground that is too low for many figures would otherwise flood the report with near copies of the same sentence, and the number of lines would change for anyone who counts them. The program's tests look up a picture's path among the lines that CheckImages returns, and that keeps working when the opening of each line stays as it is and the additions come at the end.

For the feet, I replace the optional with a vector sorted from the highest feet down. The sort has to be a stable one. The present comparison is strict, so among figures at equal height the first one given is the one named, and std::stable_sort keeps that figure in front. Pictures whose height reads as 0 are still skipped, as their absence is reported elsewhere.

With the feet in order, CheckGround only has to look at the front to decide. If the vector is empty, or the front figure is low enough, it returns without a line, which matches the present condition. Otherwise it names the front figure in the present wording and walks on until it meets the first figure that stands well. The sorting makes stopping there safe.

Suppose a ground's horizon comes out at y 210 and two figures have their feet at y 205 and y 208. Today the line names the figure at y 205 and says nothing of the other. With the new code the same sentence is followed by "; too high as well:", the second figure's path and "at y 208". The line then ends with the y at which the ground must begin, which is 205 minus FeetBelowHorizon. That limit comes from the highest feet, so a horizon raised to it suits every other figure too.

A badly placed horizon can give a long line, because every figure above the limit is listed with its path and its height. I accept that. The fault may be mended by redrawing the figures instead of the ground, and then the names are exactly what is needed; a bare count would send the reader back to measuring. I build the list by appending strings rather than in one large Format call, so each formatted piece stays short.

The banner collects the boxes of all overlapping lines first and returns quietly when there are none. The first box goes into the present sentence and any others follow after "; under it as well:". The line closes with the number's box in the picture's own coordinates, printed with Where like the text boxes, so the two can be compared directly. If two lines of text overlap the number, today's output shows one box, while the new output shows both and the place they have to leave.

For the trio, I move the measuring into a function that takes one picture and returns every pair nearer than the gap, with a note of whether the two overlap or only touch. It draws each of the three once per arrangement and reuses that ink for the pairs, where the present loops draw both figures again for each pair. The clean case already visits every pair in every pose, so finishing the search after a fault costs no more than a passing run does.

CheckMirrorTrio also reports a copy that looks unlike the witch, from inside the same loop over motions and frames. If I gathered the pairs and pushed their line at the end, it would fall behind such complaints from later poses, where today it comes before them. So I remember the index of the line in out and append to that entry. An index is the right handle here, because a pointer or reference into the vector could be invalidated by the next push_back.

Take an enemy32 picture of 92 by 92 pixels, opaque to its corners, in all four poses. EnemyDrawPercent is 150, so each figure covers 138 by 138 pixels on the screen. The figures centred at (450, 230) and (400, 330) overlap, and the other pairs in both arrangements stay clear. Today the result is one line for enemy32_00_00 and silence on the other three poses. With the new code that same line goes on to name enemy32_00_01, enemy32_01_00 and enemy32_01_01, each with the same two places and the word "overlap".

A test should plant two figures above one horizon and expect a single line that carries both paths, with the higher figure first. It should do the same with two banner lines under the number, and with a trio that is too near in two poses. It is also worth planting an unlike copy in a later pose next to a trio fault in an earlier one, to hold the order of the lines. A set in which none of these checks finds a fault must still get no line from them, and that follows from the conditions, which compare the same values against the same limits as before.

@@ -43,6 +43,14 @@
 
 std::string Where(PixelBox b) { return Format("(%d, %d)-(%d, %d)", b.x, b.y, b.Right(), b.Bottom()); }
 
+// The tail of a line that has named its first offender in full: the opening words and then
+// all the others; nothing when there are no others.
+std::string AndOthers(const char* opening, const std::vector<std::string>& others) {
+  std::string tail;
+  for (const std::string& other : others) tail += (tail.empty() ? opening : ", ") + other;
+  return tail;
+}
+
 PixelBox Moved(PixelBox b, int dx, int dy) { return {b.x + dx, b.y + dy, b.width, b.height}; }
 
 // Pictures that are a sign standing on clear ground, so that their outline goes all round.
@@ -80,21 +88,23 @@
   int y = 0;
 };
 
-// The figure whose feet are highest, which most needs ground under it.
-std::optional<Feet> HighestFeet(const std::vector<Figure>& figures, const DataSet& set) {
-  std::optional<Feet> highest;
+// Where the figures' feet are, the highest first, as they most need ground under them;
+// figures at one height keep the order they were given in.
+std::vector<Feet> FeetFromHighest(const std::vector<Figure>& figures, const DataSet& set) {
+  std::vector<Feet> feet;
   for (const Figure& f : figures) {
     const Size s = PngSize(set, f.path);
     if (s.height == 0) continue;  // missing pictures are reported elsewhere
-    const int feet = f.centreY + s.height / 2;
-    if (!highest || feet < highest->y) highest = Feet{f.path, feet};
-  }
-  return highest;
+    feet.push_back(Feet{f.path, f.centreY + s.height / 2});
+  }
+  std::stable_sort(feet.begin(), feet.end(), [](const Feet& a, const Feet& b) { return a.y < b.y; });
+  return feet;
 }
 
 // Every ground the figures stand on must show open ground, and its horizon must lie above
-// the highest feet; pictureTop is where the game puts the picture's top on the screen.
-void CheckGround(const std::string& ground, int pictureTop, const std::optional<Feet>& feet,
+// the highest feet; pictureTop is where the game puts the picture's top on the screen. The
+// feet come highest first, and one line names all the figures that stand too high.
+void CheckGround(const std::string& ground, int pictureTop, const std::vector<Feet>& feet,
                  const DataSet& set, std::vector<std::string>& out) {
   const std::optional<Canvas> picture = Picture(set, ground);
   if (!picture) return;  // missing pictures are reported elsewhere
@@ -104,11 +114,18 @@
     return;
   }
   const int horizon = pictureTop + *top;
-  if (feet && feet->y < horizon + FeetBelowHorizon)
-    out.push_back(
-        Format("%s: its ground begins at y %d on the screen, but %s stands with its feet at y %d, "
-               "too near that horizon or above it",
-               ground.c_str(), horizon, feet->path.c_str(), feet->y));
+  const int standsWell = horizon + FeetBelowHorizon;  // for feet at this y or lower down
+  if (feet.empty() || feet.front().y >= standsWell) return;
+  const Feet& highest = feet.front();
+  std::vector<std::string> others;
+  for (std::size_t k = 1; k < feet.size() && feet[k].y < standsWell; ++k)
+    others.push_back(Format("%s at y %d", feet[k].path.c_str(), feet[k].y));
+  out.push_back(
+      Format("%s: its ground begins at y %d on the screen, but %s stands with its feet at y %d, "
+             "too near that horizon or above it",
+             ground.c_str(), horizon, highest.path.c_str(), highest.y) +
+      AndOthers("; too high as well: ", others) +
+      Format("; the ground must begin at y %d or above", highest.y - FeetBelowHorizon));
 }
 
 void CheckStanding(const DataSet& set, std::vector<std::string>& out) {
@@ -119,7 +136,8 @@
     battle.push_back({Format("img/enemy/enemy%02d_00_00.png", type), EnemyFirstY});
   for (int figure = 204; figure <= 207; ++figure)
     bossTalk.push_back({Format("img/effect/effect%03d_00.png", figure), BossTalkBackRowY});
-  const std::optional<Feet> battleFeet = HighestFeet(battle, set), bossFeet = HighestFeet(bossTalk, set);
+  const std::vector<Feet> battleFeet = FeetFromHighest(battle, set);
+  const std::vector<Feet> bossFeet = FeetFromHighest(bossTalk, set);
   for (const auto& [path, bytes] : set.files)
     if (path.rfind("img/battlebg/", 0) == 0) CheckGround(path, 0, battleFeet, set, out);
   const Size talk = PngSize(set, "img/ui/14.png");
@@ -190,14 +208,18 @@
   const int digitHeight = digit.height > 0 ? digit.height : PngSize(set, "img/ui/13.png").height;
   const PixelBox number{BannerDigitsX - BannerX, 0,
                         BannerLastDigitX + std::max(digit.width, DigitPitch) - BannerDigitsX, digitHeight};
+  std::vector<std::string> under;
   for (const PixelBox& line : lines->second)
-    if (Overlap(line, number)) {
-      out.push_back(Format(
-          "img/ui/13.png: its text at %s lies under the floor's number, which the game draws "
-          "from (%d, %d) to (%d, %d)",
-          Where(line).c_str(), BannerDigitsX, BannerY, BannerX + number.Right(), BannerY + number.Bottom()));
-      return;
-    }
+    if (Overlap(line, number)) under.push_back(Where(line));
+  if (under.empty()) return;
+  const std::string first = under.front();
+  under.erase(under.begin());
+  // The text's boxes are on the picture, so the number's place is given there too.
+  out.push_back(
+      Format("img/ui/13.png: its text at %s lies under the floor's number, which the game draws "
+             "from (%d, %d) to (%d, %d)",
+             first.c_str(), BannerDigitsX, BannerY, BannerX + number.Right(), BannerY + number.Bottom()) +
+      AndOthers("; under it as well: ", under) + "; on the picture, the number's place is " + Where(number));
 }
 
 // A picture's visible ink as the game draws it at a scale, centred on a point: which screen
@@ -236,12 +258,35 @@
   return nearest;
 }
 
+// Two of the mirror witch's three that stand too near one another, by their places.
+struct NearTwo {
+  PicturePoint a, b;
+  bool overlap;  // otherwise they only touch
+};
+
+// Every two of the three, drawn from one picture wherever the game puts them, whose ink
+// comes nearer than `gap`.
+std::vector<NearTwo> TwosTooNear(const Canvas& picture, int gap) {
+  std::vector<NearTwo> tooNear;
+  for (const auto& places : MirrorTrioPlaces) {
+    std::vector<DrawnInk> drawn;
+    for (const PicturePoint& p : places) drawn.push_back(InkDrawnAt(picture, p.x, p.y, EnemyDrawPercent));
+    for (std::size_t a = 0; a < places.size(); ++a)
+      for (std::size_t b = a + 1; b < places.size(); ++b) {
+        const int apart = InkGap(drawn[a], drawn[b], gap);
+        if (apart < gap) tooNear.push_back(NearTwo{places[a], places[b], apart == 0});
+      }
+  }
+  return tooNear;
+}
+
 // The witch and her two copies must look alike to the last pixel, and stand clear of one
 // another wherever the game puts the three, in every frame, struck or not: their pictures
 // may overlap where neither shows anything, so that she can stand nearly as tall as a boss.
+// One line names every two that stand too near, in all the frames.
 void CheckMirrorTrio(const DataSet& set, std::vector<std::string>& out) {
   constexpr int Gap = 2;  // nearer, two figures touch
-  bool apart = true;
+  std::optional<std::size_t> nearLine;  // where in `out` that line is
   for (int motion = 0; motion < 2; ++motion)
     for (int frame = 0; frame < 2; ++frame) {
       const std::string witch = Format("img/enemy/enemy31_%02d_%02d.png", motion, frame);
@@ -252,20 +297,18 @@
         out.push_back(copy + ": the mirror witch's copy looks unlike her (" + witch +
                       "), which gives her away");
       const std::optional<Canvas> picture = Picture(set, copy);
-      if (!picture || !apart) continue;
-      for (const auto& places : MirrorTrioPlaces)
-        for (std::size_t a = 0; a < places.size() && apart; ++a)
-          for (std::size_t b = a + 1; b < places.size() && apart; ++b) {
-            const DrawnInk first = InkDrawnAt(*picture, places[a].x, places[a].y, EnemyDrawPercent);
-            const DrawnInk second = InkDrawnAt(*picture, places[b].x, places[b].y, EnemyDrawPercent);
-            const int gap = InkGap(first, second, Gap);
-            if (gap >= Gap) continue;
-            out.push_back(Format("%s: drawn at %d%%, the mirror witch's three at (%d, %d) and (%d, %d) %s",
-                                 copy.c_str(), EnemyDrawPercent, places[a].x, places[a].y, places[b].x,
-                                 places[b].y,
-                                 gap == 0 ? "overlap" : "touch: their ink must stand 2 px apart or more"));
-            apart = false;
-          }
+      if (!picture) continue;
+      for (const NearTwo& two : TwosTooNear(*picture, Gap)) {
+        if (nearLine) {
+          out[*nearLine] += Format("; in %s, those at (%d, %d) and (%d, %d) %s", copy.c_str(), two.a.x,
+                                   two.a.y, two.b.x, two.b.y, two.overlap ? "overlap" : "touch");
+          continue;
+        }
+        nearLine = out.size();
+        out.push_back(Format("%s: drawn at %d%%, the mirror witch's three at (%d, %d) and (%d, %d) %s",
+                             copy.c_str(), EnemyDrawPercent, two.a.x, two.a.y, two.b.x, two.b.y,
+                             two.overlap ? "overlap" : "touch: their ink must stand 2 px apart or more"));
+      }
     }
 }
 
